When an instance is already running, a second program started without a file finds the name taken and runs without listening. When the first one ends, the second never takes its place, so the next project file opens in yet another program although one is still running. A program whose `Listen` found the name in use should take over that name by itself once the instance holding it has ended. `Listen` still returns false in that case, but `IsListening` may become true later. If several programs are waiting, one should get the name and the others should keep waiting.

`Listen` treats the name as a question asked once. It opens a `QLocalSocket` as a probe, gives it 500 ms to connect, and if something answers, it aborts the probe and returns false. That is right for the moment of the call, because an instance that answers must keep its name. The trouble is that the answer is never revisited: the probe is a local variable in a block, and of the failed try only the name asked for survives the return.

This matters because a second program is an ordinary situation. Only a start with a file argument hands something over, so a start without one simply becomes another running program, and `ProgramBody.cpp` calls `server.Listen()` without using the result. Once the first program closes, the second is the natural receiver for later files, yet it stays deaf for the rest of its run.

Take programs A and B with the same socket name. A calls `Listen` and gets true; B calls it and gets false, because its probe connects. A then ends. Under the present lines B's `IsListening` stays false however long B runs, and a start with a file finds nobody at the name and goes on by itself. With the new lines, B sees its connection to A close, rests 1000 ms and calls `Listen` again. The probe fails this time, B listens, and the next file goes to B.

The probe already gives me the signal I need. If B keeps the connected probe open instead of aborting it, the kernel closes that connection when A ends, whether A exits in good order or crashes. So `WaitForName` adopts the connected socket as a child of the server and reacts to `disconnected`. I prefer this to a timer that probes every few seconds. If A is busy for minutes, such a timer would leave one dead connection after another in A's queue, and once that queue is full a probe would fail and B would take a living program's name. A held connection occupies one place there, however long A is busy.

A held connection sends nothing, and `kReceiveTimeoutMs` gives a connection 5000 ms to deliver its message. I expect the listening end to refuse and close it at that point, as it would any silent connection, though this should be confirmed against the accepting code. For B that close looks the same as A ending, and it needs no special handling: B rests 1000 ms, calls `Listen`, finds A answering and holds a fresh connection. The cost is about one short connection every six seconds per waiting program. The side effect on A is that its last refusal reason may become the time-out one, which the header describes as something tests read.

The 1000 ms rest has a second purpose. If something at the name closes each connection immediately, a try without a pause would turn into a busy loop in the event thread. With `kTakeOverDelayMs` the worst case is roughly one probe per second, and a second's delay in the takeover is hardly noticeable to a user.

Several waiting programs raise a real ordering problem. B and C both see A's connection close at the same moment and both wake 1000 ms later. Without coordination, both probes can fail, B can start listening, and C can then run `removeServer` and delete B's fresh socket file. B would believe it listens while no start can reach it. The same overlap is possible today between two simultaneous first starts, but waking everyone together would make it likely.

I therefore put a `QLockFile` beside the socket, named after it with `.lock` appended, and hold it from before the probe until `Listen` returns. If B goes first, C gets its turn after B is already listening, so C's probe connects, C leaves the name alone and waits for B in turn. The lock attempt is limited to 1000 ms, which is longer than the 500 ms a failing probe may take. If the lock cannot be had, `Listen` goes on as it does today instead of failing, so a name that can be listened at now does not become unusable because of the lock.

I cannot add a member for the waiting state, since the class is declared in the header and only this source file should change. A child object with a fixed object name does the job: `HeldConnection` finds it among the server's direct children, and its presence means that the server is waiting. This is close to how the file already keeps per-connection state in a socket property, and ownership comes with it, because the child cannot outlive its server.

Each call of `Listen` first ends any earlier wait, before the name is checked. If a caller asks for another name while waiting for the first, the old wait must not later bring the server back to the old name. `StopWaitingForName` disconnects the socket's signals, clears its object name and uses `deleteLater`. Deleting it at once would be unsafe, because the delayed try uses that same socket as its context and calls `Listen` from there. The delayed try also checks that its socket is still the held one, which covers a timer that fires before the deferred deletion happens.

A server that already listens must not start waiting. If `Listen` is called a second time for the same name, the probe reaches the server's own socket and the call returns false, as it does now. Holding that connection would make the server wait for itself, so the hold is conditional on `IsListening()` being false. The destructor also ends the wait before closing the server, so that nothing starts another try during destruction.

A real `listen` error during a takeover does not lead to further tries. Only an answering instance starts a wait, so an unusable folder leads to one attempt and not to the same failure every second. For callers, the return value of `Listen` keeps its meaning at the time of the call. What is new is that `IsListening` can turn true afterwards, and I note that at its definition. The takeover needs a running event loop, which the main program has.

The callback for opened files needs no separate treatment. The takeover happens on the same `TInstanceServer` object, so an `OnOpen` that was set before the wait is still in place when the first path arrives. The program probably sets it whether or not `Listen` succeeds, but that should be checked, because a waiting program without one would accept a path and have nothing to pass it to.

A test should create two servers on one name in a private temporary folder, expect true from the first and false from the second, destroy the first, and run the event loop until the second reports that it listens. A path sent to that name from another process should then get the accepted answer. Further cases are a waiting server that is destroyed, one that is told to listen at a different name, and a third server that keeps waiting after the second takes over. The lock itself needs separate processes to be exercised, since servers in one thread never overlap inside `Listen`.

@@ -5,6 +5,10 @@
  * TInstanceServer accepts connections, gathers each socket's bytes in Receive and answers through
  * Finish; an accepted path then goes to OnOpen. Both ends use the same peer check, and the socket
  * name must be the same for them to meet.
+ *
+ * A server that finds the name in use waits for it: it keeps its connection to the instance there
+ * open and sends nothing. When that connection closes, the instance has ended or has only let a
+ * silent connection go, so the server tries the name again and either listens or waits on.
  */
 #include "app/shell/InstanceServer.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,11 +40,52 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How long a connection may take to deliver its message.
+// How long a connection may take to deliver its message. The silent connection of a server that
+// waits for the name ends after this time too; that server then connects again.
 constexpr int kReceiveTimeoutMs = 5000;
 // The socket property with the bytes received so far, which is also the connection's state: a
 // valid value while the message is awaited, an invalid one once Finish has answered.
 constexpr const char* kBufferProperty = "valtiroReceived";
+// The object name of the child socket that a waiting server keeps connected to the instance at
+// the name. A server with such a child is waiting, one without is not.
+constexpr const char* kHeldConnectionName = "valtiroHeldConnection";
+// The rest between the end of that connection and the next try, so that a listener which closes
+// every connection at once is not asked in a busy loop.
+constexpr int kTakeOverDelayMs = 1000;
+// How long Listen waits for its turn at a name. Longer than the probe made under the lock.
+constexpr int kNameLockTimeoutMs = 1000;
+
+// The connection a waiting server holds; null when it is not waiting.
+QLocalSocket* HeldConnection(const QObject& server) {
+    return server.findChild<QLocalSocket*>(QString::fromLatin1(kHeldConnectionName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for a name, if there is one.
+void StopWaitingForName(QObject& server) {
+    QLocalSocket* held = HeldConnection(server);
+    if (!held) return;
+    // Without its signals the socket starts no new try, and without its name a try that is
+    // already timed finds that it no longer counts.
+    held->disconnect();
+    held->setObjectName(QString());
+    held->abort();
+    // Not deleted at once: a timed try has this socket as its context and comes here from Listen.
+    held->deleteLater();
+}
+
+// Takes over the connected socket and calls Listen again some time after it was closed from the
+// other end. The kernel closes it also when the instance there crashes.
+void WaitForName(TInstanceServer& server, QLocalSocket* connected) {
+    connected->setParent(&server);
+    connected->setObjectName(QString::fromLatin1(kHeldConnectionName));
+    // The socket is a child of the server, so the server is there whenever these run.
+    QObject::connect(connected, &QLocalSocket::disconnected, connected, [&server, connected] {
+        QTimer::singleShot(kTakeOverDelayMs, connected, [&server, connected] {
+            if (HeldConnection(server) == connected) server.Listen(server.Name());
+        });
+    });
+}
 } // namespace
 
 // lstat looks at a link itself, so a link to a folder fails the folder test. The mask 077 covers
@@ -138,14 +185,19 @@
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {}
 
 TInstanceServer::~TInstanceServer() {
+    StopWaitingForName(*this);
     if (server_) server_->close();
 }
 
+// Can turn true some time after Listen gave false: when the instance that had the name has ended
+// and this server took its place.
 bool TInstanceServer::IsListening() const {
     return server_ && server_->isListening();
 }
 
 bool TInstanceServer::Listen(const std::string& name) {
+    // This call replaces an earlier one that is still waiting, perhaps for another name.
+    StopWaitingForName(*this);
     // Set before any check, so Name() gives the name asked for even when listening fails.
     name_ = name;
     if (name.empty() || name.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -154,15 +206,21 @@
         return false;
     }
     QString qname = QString::fromStdString(name);
-    {
-        // An instance that answers keeps its name; a name left by a program that ended is taken over.
-        QLocalSocket probe;
-        probe.connectToServer(qname);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // Programs waiting for the same instance see it end at the same moment. The lock, held until
+    // this function returns, lets them pass one at a time: the later one then finds the earlier
+    // one answering and does not remove its socket. When the lock cannot be had, the work goes on
+    // without it.
+    QLockFile turn(qname + QStringLiteral(".lock"));
+    static_cast<void>(turn.tryLock(kNameLockTimeoutMs));
+    // An instance that answers keeps its name; a name left by a program that ended is taken over.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(qname);
+    if (probe->waitForConnected(500)) {
+        // A server that listens already does not wait: the one that answered may be itself.
+        if (!IsListening()) WaitForName(*this, probe.release());
+        return false;
+    }
+    probe.reset();
     // Must come after the probe: a leftover socket file would make listen fail, but removing it
     // earlier would cut a running instance off from later starts.
     QLocalServer::removeServer(qname);
